The registry tests do not cope well when one of their own steps goes wrong. In the take-over test, a forked child that dies before it reports leaves the test blocked forever, and a child that cannot take the directory lock carries on as if it held it. If the test program is killed, that child stays alive. Sockets bound on behalf of another server also stay open when an assertion ends the test early. Such failures should end the test promptly at the failing step and leave no child or socket behind. What the tests check about the registry must stay.

The most serious problem is in ATakeOverUnderWayInAnotherProcessIsWaitedFor. The test creates the pipe halfWay, forks a child, and then blocks in read on halfWay[0] until the child writes one byte. The parent never closes its own copy of halfWay[1] before that read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe open. If the child dies before its write, the read has nothing to return and waits forever.

A failed fork ends the same way. In that case other is -1, the branch for other == 0 is skipped, and the parent goes straight to the read. The only write end left is the parent's own, and the parent is the process that is blocked. The assertion that read returns 1 looks like protection, but it is evaluated only after read returns, so a test that should fail hangs instead.

The child also ignores the results of its setup. It opens the directory, calls flock, calls unlink, and writes its byte whatever those calls returned. If open returns -1, flock fails on that descriptor, yet the path is still unlinked and the byte is still sent. The parent then believes that a take-over is under way under a lock nobody holds. Register probably finds the path free and takes the name, so the failure that gets reported would point at the registry rather than at the broken setup.

The end of the child's life is fragile too. After binding, the child loops on pause, and only the kill at the bottom of the test ends it. If the assertion on the read fails, the function returns before that kill. If the whole test program is killed from outside, for example by a time limit, nobody signals the child at all, and it stays in pause with its listening socket open.

The sockets made by BindElsewhere have a smaller form of the same fault. In the test where another socket takes our place, and in the one where another server takes the name, the descriptor is a plain int closed by a later statement, and in the second of these tests assertions are able to return in between while it is open. In the repair test it is opened in Break and closed in Repair, and the assertion between the two calls can return as well. The descriptor then stays open for the rest of the test program.

All of this comes from cleanup being written as ordinary statements while ASSERT macros return from the function. Turning the assertions into expectations would avoid the early return, but the tests would then run on with a precondition already broken. Repeating the cleanup before each assertion would be easy to get wrong. Destructors run on every return, so I want the descriptor and the child each owned by a small object.

For descriptors I add TDescriptor, which closes what it holds in its destructor and offers Get, Reset and Close. BindElsewhere keeps returning a plain int, because the child relies on exactly that: it drops the number and leaves the socket listening until the process ends. If BindElsewhere returned an owning object, the child's socket would close as soon as that object went out of scope, and the live server that the test needs would disappear.

For the child I add TForkedChild, and I replace the pipe with a socketpair. One pair serves both directions. The child closes line[0] and the parent closes line[1], so each process holds only its own end. When the child ends without writing, the parent's read returns 0. When the parent closes its end or is killed, the child's read returns and the child leaves through _exit. A pipe could cover both cases only with a second pipe beside it.

With fork returning -1, the present lines block in read because halfWay[1] is still open. In the new lines the constructor closes line[1] and keeps line[0], so no writer remains and read returns 0. WaitForByte compares that 0 with 1 and returns false, and the ASSERT_TRUE on it ends the test. The destructor sees FPid at -1 and returns before calling kill or waitpid, so it touches no process.

With open returning -1 in the child, the present lines unlink the path and still send the byte. In the new lines the condition lock < 0 makes the body return false, and the child calls _exit(1) before it unlinks or writes anything. The parent's read returns 0, and the test stops at the wait for the child. A failed flock, unlink or write takes the same route, so a byte received means that the lock is held and the path is free.

The child must not return into the test. The runtime directory belongs to the fixture, and TTempRuntimeDir removes it in its destructor, so a child that unwound normally would delete files under the parent. Every path through the child branch therefore ends in _exit, which runs no destructors. That also keeps the socket from BindElsewhere open while the child waits on its line, as pause does today.

In the ordinary case the sequence is unchanged: the child locks, unlinks, reports, sleeps 200000 microseconds, binds, and releases the lock while it goes on listening. The parent still calls Register inside that window and still compares the exact error text and connects to the path. The destructor of TForkedChild still sends SIGKILL and waits for the process, so the child is reaped before the fixture removes the directory. I keep the signal although closing the line would also end the child, because the child may still be sleeping at that moment.

Two binding steps that go unchecked today deserve an assertion as well. The take-over test closes whatever BindElsewhere returned, even -1, so a missing dead socket would pass unnoticed at that point. The repair test stores the result without looking at it, and a failed bind would show up only as a wait for a failure that may never come. Both now check that the descriptor is at least 0. The second check is an expectation, since it sits inside a lambda whose caller continues anyway.

The test where another server takes the name needs an explicit Close, not only the destructor, because ending that server is part of the scenario and must happen before the name can come back. The same holds for Repair, which closes the socket and then unlinks the path. Close sets the stored number to -1, so the destructor cannot later close a number that the kernel has already given to something else. The expectations about events, errors and connections are left as they are.

@@ -100,6 +100,71 @@
   return fd;
 }
 
+// Owns a descriptor, so that a test left early by a failed assertion still closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  // Closes the descriptor held, if any, and owns Fd from now on.
+  void Reset(int Fd) {
+    Close();
+    FFd = Fd;
+  }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// A forked child joined to the test by a socket pair. Each process holds only its own end, so
+// each sees the other go: a child that dies early cannot leave the test waiting, and the child
+// outlives neither this object nor a test program that is killed.
+class TForkedChild {
+ public:
+  // Runs Body in the child with the child's end of the pair. When Body returns true the child
+  // stays, with the descriptors Body left open, until the test's end is closed; when it returns
+  // false the child ends at once.
+  explicit TForkedChild(const std::function<bool(int Line)>& Body) {
+    int line[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(line[0]);
+      // Always _exit: the destructors of the test, which remove its directory, are the parent's.
+      if (!Body(line[1])) ::_exit(1);
+      char unused;
+      (void)!::read(line[1], &unused, 1);
+      ::_exit(0);
+    }
+    ::close(line[1]);
+    FLine.Reset(line[0]);
+  }
+  ~TForkedChild() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+
+  // Blocks until the child writes a byte; false when it ended without one or never started.
+  bool WaitForByte() const {
+    char byte;
+    return ::read(FLine.Get(), &byte, 1) == 1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  TDescriptor FLine;
+};
+
 class DdeRegistryTest : public ::testing::Test {
  protected:
   TTempRuntimeDir Dir;
@@ -182,15 +247,14 @@
   ASSERT_TRUE(r.Registry.Register("Tarvex"));
   // Somebody removes our file and binds the same path: another socket at our name.
   ASSERT_TRUE(std::filesystem::remove(Dir.Socket("tarvex")));
-  const int other = BindElsewhere(Dir.Socket("tarvex"));
-  ASSERT_GE(other, 0);
+  const TDescriptor other(BindElsewhere(Dir.Socket("tarvex")));
+  ASSERT_GE(other.Get(), 0);
   // The loop has not run since the file was swapped, so the registry has had no chance to notice;
   // Withdraw itself must find out whose socket lies at the path before it removes anything.
   r.Registry.Withdraw();
   EXPECT_TRUE(std::filesystem::exists(Dir.Socket("tarvex")));
   TRawPeer peer;
   EXPECT_TRUE(peer.Connect(Dir.Socket("tarvex")));
-  ::close(other);
 }
 
 // Servers started together over a dead server's socket: one of them is half way through taking
@@ -200,29 +264,27 @@
   const std::string dir = Dir.Path() + "/tarvex";
   const std::string path = Dir.Socket("tarvex");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ::close(BindElsewhere(path));  // left behind by a server that died
-  int halfWay[2];
-  ASSERT_EQ(::pipe(halfWay), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
+  {
+    const TDescriptor dead(BindElsewhere(path));  // left behind by a server that died
+    ASSERT_GE(dead.Get(), 0);
+  }
+  const TForkedChild other([&](int Line) {
     // The lock is taken on the directory, not on the socket, because the socket file is what gets
     // removed and replaced meanwhile.
     const int lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(lock, LOCK_EX);
-    ::unlink(path.c_str());
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::unlink(path.c_str()) != 0) return false;
     const char removed = 1;
-    (void)!::write(halfWay[1], &removed, 1);
+    if (::write(Line, &removed, 1) != 1) return false;
     ::usleep(200000);  // a slow take-over: the window we must not slip through
     // The descriptor is dropped but not closed, so the socket goes on listening as long as the
     // child lives.
-    BindElsewhere(path);
+    const bool bound = BindElsewhere(path) >= 0;
     ::close(lock);
-    for (;;) ::pause();
-  }
-  char removed = 0;
+    return bound;
+  });
   // Blocks until the child is inside its window, so Register starts while the lock is held and the
-  // path is free.
-  ASSERT_EQ(::read(halfWay[0], &removed, 1), 1);
+  // path is free. A child that could not get that far has ended, which fails the test here.
+  ASSERT_TRUE(other.WaitForByte());
   TRecordedRegistry r;
   // Has to wait for the rest of the 200 ms, then meets a live socket at the path and is refused.
   EXPECT_FALSE(r.Registry.Register("Tarvex"));
@@ -230,10 +292,6 @@
             "service name 'Tarvex' is already registered by a running server (" + path + ")");
   TRawPeer peer;
   EXPECT_TRUE(peer.Connect(path));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(halfWay[0]);
-  ::close(halfWay[1]);
 }
 
 TEST_F(DdeRegistryTest, ALostNameIsTriedAgainAtAGrowingIntervalUntilTheDirectoryIsSound) {
@@ -332,8 +390,8 @@
     r.Registry.SetTimes(10, 10, 40);
     ASSERT_TRUE(r.Registry.Register("Tarvex")) << c.Name;
     ASSERT_TRUE(std::filesystem::remove(path)) << c.Name;
-    const int other = BindElsewhere(path);
-    ASSERT_GE(other, 0) << c.Name;
+    TDescriptor other(BindElsewhere(path));
+    ASSERT_GE(other.Get(), 0) << c.Name;
     struct stat theirs {};
     // The inode number identifies the other server's socket, so a file replaced at the same path
     // is noticed below.
@@ -353,7 +411,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &now), 0) << c.Name;
     EXPECT_EQ(now.st_ino, theirs.st_ino) << c.Name << ": the other server's socket was replaced";
 
-    ::close(other);
+    other.Close();
     // In the second case the file stays behind with nobody listening, and the registry has to
     // recognise it as dead before taking its place.
     if (c.RemovesItsSocket) ::unlink(path.c_str());
@@ -376,8 +434,9 @@
 TEST_F(DdeRegistryTest, ARepairIsNoticedWithoutWaitingForTheNextAttempt) {
   const std::string dir = Dir.Path() + "/tarvex";
   const std::string path = Dir.Socket("tarvex");
-  // Set by Break and closed by Repair, so it has to outlive both calls.
-  int other = -1;
+  // Set by Break and closed by Repair, so it has to outlive both calls; should the test end
+  // between the two, the destructor closes it.
+  TDescriptor other;
   struct Case {
     const char* Name;
     std::function<void()> Break;  // after the socket file is removed
@@ -386,9 +445,13 @@
   const Case cases[] = {
       {"the directory made world-writable, then closed again", [&] { ::chmod(dir.c_str(), 0777); },
        [&] { ::chmod(dir.c_str(), 0700); }},
-      {"another server, which then ends", [&] { other = BindElsewhere(path); },
+      {"another server, which then ends",
        [&] {
-         ::close(other);
+         other.Reset(BindElsewhere(path));
+         EXPECT_GE(other.Get(), 0);
+       },
+       [&] {
+         other.Close();
          ::unlink(path.c_str());
        }},
   };
